MakeCadCommand accepts a malformed path: "/Text", "/Text..." and "/Arrowhead" start a command although no menu stands before the slash. Such a path should count as unknown and give nullptr, so that a mistyped batch path is not silently run as something else.

MakeCadCommand finds the first '/' and derives menu and item from it. When there is no slash, menu is set to an empty string and item is the whole path. When the slash is the first character, path.substr(0, slash) is also empty. The later test, menu.empty(), therefore cannot tell an item of the CAD menu itself from a path whose menu name is missing, and both reach the Text and Arrowhead comparisons.

With "/Text", slash is 0, menu is "" and item is "Text", so the present code returns MakeTextCommand(). After the change the path does contain a slash, so the direct items are skipped. The empty menu then equals none of the menu names, and the function returns nullptr at its end. With "Text", slash is npos and the result is MakeTextCommand() both before and after.

I base the decision on slash being npos, because that is the condition the comment above the function already describes. An extra check for slash == 0 would also work, but it would leave the empty menu string standing for two different things. Handling the paths without a slash first also means that menu and item are only built when there is something to split, and the two conditional expressions go away. Reporting the bad path in here is not an option, since the function has no Host and its contract is nullptr for an unknown path. The batch program calls it with text it has read, and probably reports the nullptr itself.

An empty path still gives nullptr, because it has no slash and matches neither item. The window passes the result of CadCommandPath, which should have no leading slash for Text and Arrowhead, so its menus are probably unaffected. A test should pin down nullptr for "/Text", "/Text..." and "/Arrowhead", and a command for "Text", "Text..." and "Arrowhead".

@@ -97,18 +97,19 @@
 }
 
 // The text before the first '/' is the menu. With no slash the whole path is an item of the CAD
-// menu itself. "Circles/5. Offset Size" gives menu "Circles" and item "5. Offset Size".
+// menu itself. "Circles/5. Offset Size" gives menu "Circles" and item "5. Offset Size". A path
+// that starts with the slash, such as "/Text", lacks its menu name and gives nullptr.
 std::unique_ptr<PickCommand> MakeCadCommand(const std::string& path) {
   const size_t slash = path.find('/');
-  const std::string menu = slash == std::string::npos ? std::string{} : path.substr(0, slash);
-  const std::string item = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (menu.empty()) {
+  if (slash == std::string::npos) {
     // Both "Text" and "Text..." are taken, so the path CadCommandPath builds and the short form
     // both work.
-    if (item == "Text" || item == "Text...") return MakeTextCommand();
-    if (item == "Arrowhead") return MakeArrowheadCommand();
+    if (path == "Text" || path == "Text...") return MakeTextCommand();
+    if (path == "Arrowhead") return MakeArrowheadCommand();
     return nullptr;
   }
+  const std::string menu = path.substr(0, slash);
+  const std::string item = path.substr(slash + 1);
   // For Points, Lines and Circles the whole item text goes to that menu's own factory, which
   // decides what an unknown item gives.
   if (menu == "Points") return MakePointCommand(item);
@@ -137,6 +138,7 @@
     if (item == "Angle") return MakeAnalyseCommand(Analysis::kAngle);
     if (item == "Point") return MakeAnalyseCommand(Analysis::kPoint);
   }
+  // An unknown menu ends here too, and so does the empty menu of a path that starts with the slash.
   return nullptr;
 }
 
